The stored-measurement part of bench_heart reports times even when its saves fail. Rounds whose save failed go into the same medians as good ones, the only sign is a "SAVE FAILED" mark without a count, and the program still exits with 0. Without a usable temporary directory it even tries to write its results files into the root directory. The medians should cover successful saves only, and the output should say how many rounds failed, or that there are no figures. A failed save or a missing temporary directory should give exit status 1, so that nobody trusts a broken run.

Each round of storedMeasurement() calls results.appendMeasurement() and ignores what it returns. It then takes the elapsed time, updates the chart model and stores the times, whether or not anything reached the disk. The only trace of a failure is SilentPrompts::messages, which counts message boxes and is used once, to put ", SAVE FAILED" into the printed line. main() discards even that, because storedMeasurement() returns void and main() ends with return 0.

This matters because a failed round measures something different. ResultsFile documents the outcome NotSaved as a failed save after which the line is taken back out of the log. The following model.update() then sees the same lines as before, which ChartLogModel describes as a change of kind None. The chart time of such a round is therefore the time of recognising an unchanged log, not of adding a point. The save time is that of an attempt that stopped somewhere on the way.

Take 1000 lines, which gives 40 rounds, and suppose the disk fills up so that 25 of them fail. At present all 40 times go into the medians, so the chart model figure probably comes from a round that added no point. The line carries the mark, but does not say whether one round or most of them failed, and the exit status is 0. With the new lines the medians use the 15 saved rounds, the mark stays where it is, a second line says "SAVE FAILED in 25 of 40 rounds", and the program exits with 1.

I use the returned Outcome rather than the message counter. The counter says that some message appeared, but not which round it belongs to, and I would have to assume that every failed save shows exactly one message. The Outcome belongs to the call that was just timed. Anything other than Logged skips the rest of the round, so the number of failures is simply rounds minus the number of stored totals. With that, messages has no reader left, so I drop it and leave showMessage() empty like showError().

The first save, before the timing, needs its own check. save() returns nothing, but saveFailing() is true when the last save failed and nothing has been saved since, which is exactly the question here. If that save fails, the rounds would not start from an existing file, although the comment above the call promises one. I print one line without figures and return false. The other log lengths still run, because main() calls storedMeasurement() first and only then combines the result with allSaved, so an earlier failure does not short-circuit a later length.

Skipping rounds creates one new edge case: every round can fail after a good first save, and then the vectors are empty. A median of no values does not exist, so that case has to be handled before the figures are printed. It gets its own line and returns false. A round that succeeds right after a failed one still counts. It may be slower, since taking the line back out probably makes the next save encode the whole log again, but it is a real save of a real measurement.

The temporary directory is a separate way to reach the same bad figures. QTemporaryDir::path() is empty when the directory could not be created, and storedMeasurement() appends "/results-%1.txt" to it. For 1000 lines the name becomes "/results-1000.txt", which an unprivileged user normally cannot write, and which a privileged one leaves behind in the root directory. Checking isValid() before the loop prevents both. The program prints errorString() and returns 1.

When every save succeeds, the format of the measurement line is unchanged and the exit status is still 0, so earlier figures remain comparable. A check should pin down that normal case, and also a run whose temporary location cannot be used: it should end with status 1 and create no results file in the root directory. A disk that fills up halfway is harder to arrange, but a small file system as the temporary location should show the count of failed rounds and the second line.

@@ -49,10 +49,8 @@
 
 class SilentPrompts : public OperatorPrompts {
 public:
-    // storedMeasurement() takes any count above zero as a failed save and marks its line of
-    // figures.
-    int messages = 0;
-    void showMessage(const QString &) override { ++messages; }
+    // A failed save ends here too; storedMeasurement() learns of it from the ResultsFile.
+    void showMessage(const QString &) override { }
     void showError(const QString &) override { }
     SaveChoice chooseSaveFile(const SaveDialog &) override { return {}; }
     std::optional<quint32> chooseColour() override { return std::nullopt; }
@@ -153,7 +151,9 @@
 }
 
 // (c) One more measurement into a log of n lines: append + atomic save, then the chart model.
-void storedMeasurement(int lines, const QString &folder)
+// Only rounds that saved their line count towards the medians. Returns false when any save
+// failed, the first one outside the timing included.
+bool storedMeasurement(int lines, const QString &folder)
 {
     StationState state;
     state.resultsFileName = folder + QStringLiteral("/results-%1.txt").arg(lines);
@@ -170,6 +170,10 @@
     // The first save and the first model update stay outside the timing; the rounds measure a log,
     // file and model that already exist.
     results.save();
+    if (results.saveFailing()) {
+        std::printf("measurement, %6d lines  SAVE FAILED before the first round, no figures\n", lines);
+        return false;
+    }
     chart::ChartLogModel model;
     model.update(log.lines(), true);
 
@@ -185,8 +189,12 @@
         timer.start();
         // The new times follow the last prepared one: with 1000 lines that is 0.6993 days, and the
         // rounds add 0.7000, 0.7001 and so on. The call covers both the append and the save.
-        results.appendMeasurement(lines * 0.0007L + round * 1e-4L, 12.0);
+        const ResultsFile::Outcome outcome = results.appendMeasurement(lines * 0.0007L + round * 1e-4L, 12.0);
         const qint64 saved = timer.nsecsElapsed();
+        // A failed save takes its line back out of the log, so the chart model would have nothing
+        // to add: neither time says what a stored measurement costs.
+        if (outcome != ResultsFile::Outcome::Logged)
+            continue;
         model.update(log.lines(), true);
         // The timer isn't restarted, so `built` is the whole round and built - saved is the chart
         // model's part.
@@ -196,9 +204,18 @@
         chart.push_back(double(built - saved) / 1e6);
         total.push_back(double(built) / 1e6);
     }
+    // median() needs at least one value.
+    if (total.empty()) {
+        std::printf("measurement, %6d lines  SAVE FAILED in all %d rounds, no figures\n", lines, rounds);
+        return false;
+    }
+    const int failed = rounds - int(total.size());
     std::printf("measurement, %6d lines %8.2f ms  (append+save %.2f ms, chart model %.2f ms, %lld points%s)\n", lines,
         median(total), median(save), median(chart), static_cast<long long>(points),
-        prompts.messages ? ", SAVE FAILED" : "");
+        failed > 0 ? ", SAVE FAILED" : "");
+    if (failed > 0)
+        std::printf("    SAVE FAILED in %d of %d rounds, left out of the medians\n", failed, rounds);
+    return failed == 0;
 }
 
 } // namespace
@@ -213,7 +230,13 @@
     receivePath();
     noiseScan();
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the results files would go to the root.
+    if (!dir.isValid()) {
+        std::printf("measurement            no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool allSaved = true;
     for (int lines : {1000, 10000, 100000})
-        storedMeasurement(lines, dir.path());
-    return 0;
-}
+        allSaved = storedMeasurement(lines, dir.path()) && allSaved;
+    return allSaved ? 0 : 1;
+}
